The end-to-end tests for ledgers with a table that cannot be opened cover only part of the two form variants. A missing table is tried only for a variant 2 ledger. A table replaced by a directory or a FIFO is tried only for KPWIERSZ and KPNAGL, and that test does not check that the report file stays away. Please cover every table of form variants 1 and 2 in both situations, with the same expectations throughout. Also show that a ledger exports normally, as the first document, once its missing table is back, since callers simply run the export again.

Two tests deal with a ledger table that the converter cannot open. One deletes a table, the other puts something in its place that is not a regular file. Both expect the same outcome: a log entry with error 1203 that names the table, an error summary with the same text, and no target directory. They reach that outcome through different and incomplete sets of tables, and that is the gap I want to close.

The missing-table test loops over KPNAGL, KPPODM1, KPINFO, KPWIERSZ and KPSPIS, but it fixes `options.variant` at 2. A form variant 1 ledger consists of the first four tables and has no KPSPIS. If the converter handled a missing KPINFO differently for variant 1, this loop would not notice, because it never writes such a ledger.

The other test has the opposite bias. It calls `WriteLedger({})`, and the default of `LedgerOptions` is variant 1, so KPSPIS can never be the table under test. Its cases are KPWIERSZ as a directory and, outside Windows, KPWIERSZ and KPNAGL as FIFOs. KPPODM1 and KPINFO are not tried in either form, and KPNAGL is not tried as a directory.

The expectations have drifted apart as well. The missing-table test ends by checking that `LEDGERIX.rap` does not exist in the ledger directory, while the other test stops after checking that `Out()` does not exist. A report file naming a document that was never saved would mislead whoever reads it, and that holds however the table came to be unreadable. Both tests should therefore check for it.

The cause is that each test carries its own table list and its own copy of the expectations. I could extend both lists by hand, but then the next table or the next check would again have to be added twice. One function, `LedgerTables`, that gives the tables of a variant, and one fixture method, `ExpectTableRefused`, that holds the shared expectations, keep the two tests in step.

Running both variants in one test makes leftovers a concern. `WriteLedger` writes the tables of its variant, and I see nothing in the fixture that clears the directory first. A variant 1 ledger written over a variant 2 ledger would therefore probably still have the old KPSPIS beside it. So I want a method, `StartOver`, that removes the ledger directory, the target directory and the log before it writes the new ledger. The ledger writer makes the directory when it is missing, so removing it is safe.

Take a variant 1 ledger without KPINFO. The present loop never produces it; its only KPINFO case has variant 2. With the new loop, `StartOver(1)` writes the four tables, `KPINFO.dbf` is deleted, and the run has to log "Otwieranie bazy KPINFO.dbf" with "1203: Błąd otwarcia bazy" and the ledger directory. The missing-table test goes from five cases to nine: four for variant 1 and five for variant 2.

Take KPSPIS as a FIFO for the second example. At present no case has it, and adding the name alone to the list would not be enough: a variant 1 ledger has no such table, `fs::remove` would quietly return false, and the converter would probably never open the FIFO. With the variant as part of each case, the ledger is a variant 2 one, the real table is taken away first, and the run must refuse the FIFO and name `KPSPIS.dbf`.

That silent false is why I assert the result of `fs::remove` in both tests. If a table name in the list were ever wrong, or the ledger writer stopped producing a table, the test would otherwise go on with an intact ledger and fail later with a confusing log comparison. With the assertion it stops where the setup is wrong.

The non-regular-file test grows from three cases to eighteen on Linux, and from one to nine on Windows, where only the directory form applies. The tables are small and each run is refused before any document exists, so I accept the extra runs. The limit of 10 seconds on each run stays, so a converter that waits on a FIFO still fails the test for the table concerned.

The third piece is the step after a refusal. A user who finds a table missing restores it and runs the export again, and neither of the two tests goes that far. The new test moves the last table of each variant aside, KPWIERSZ for variant 1 and KPSPIS for variant 2, checks the refusal, moves the table back and runs with the same arguments. Since the refused run leaves no target directory, the second run must produce `JPKKP_A1_001.xml` and not a higher number.

For that second run I check the closing entry in the log, the list of files in the `A1` directory and the content of the report file. The log has to be removed between the two runs, because `CompareRunEntries` compares the log of a single run. I use a named subdirectory because the path in the report file is then plainly the target directory, `A1`, the separator and the file name. I leave the error summary out of the second half: whether a successful run clears an older summary still has to be checked, and I do not want to assert a guess.

Moving the expectations into a fixture method has one cost: a failure is reported at a line inside `ExpectTableRefused` and no longer in the test itself. The `SCOPED_TRACE` messages make up for that, because they now give both the variant and the table, and the kind of replacement where there is one. The method uses only `EXPECT_` checks, so a mismatch in the log does not hide what the summary or the target directory look like.

No check gets weaker. The log entry, the summary text, the absence of `Out()` and the absence of the report file are all still compared for every table that is tried today, and the replaced-table test gains the report-file check. The converter itself needs no change: the expected entry differs between tables only in the table's name, and both variants are expected to open their tables through the same handling.

@@ -40,6 +40,13 @@
 
 const auto Entry = testing_support::LogEntry;
 
+// The tables a ledger of the form variant (1 or 2) consists of.
+std::vector<std::string> LedgerTables(int variant) {
+  std::vector<std::string> tables = {"KPNAGL", "KPPODM1", "KPINFO", "KPWIERSZ"};
+  if (variant == 2) tables.push_back("KPSPIS");
+  return tables;
+}
+
 // The element names of the children of an element, in order.
 std::vector<std::string> Children(const pugi::xml_node& node) {
   std::vector<std::string> names;
@@ -57,6 +64,29 @@
   void WriteLedger(tools::LedgerOptions options) {
     options.dir = Ledger();
     tools::WriteLedger(options);
+  }
+
+  // Writes a ledger of the form variant in place of what earlier runs of the test left: their
+  // tables, documents and log.
+  void StartOver(int variant) {
+    fs::remove_all(Ledger());
+    fs::remove_all(Out());
+    fs::remove(LogFile());
+    tools::LedgerOptions options;
+    options.variant = variant;
+    WriteLedger(options);
+  }
+
+  // Checks what a run leaves that could not open the table: the log and the error summary say
+  // so, and there is neither a target directory nor a report file.
+  void ExpectTableRefused(const std::string& table) const {
+    EXPECT_EQ(
+        CompareRunEntries(Entry("Otwieranie bazy " + table + ".dbf", "1203: Błąd otwarcia bazy",
+                                {"Baza " + table + ".dbf w katalogu:", Ledger()})),
+        "");
+    EXPECT_EQ(ReadFile(Summary()), SummaryFor("1203: Błąd otwarcia bazy"));
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_FALSE(fs::exists(fs::path(Ledger()) / "LEDGERIX.rap"));
   }
 };
 
@@ -180,21 +210,14 @@
 }
 
 TEST_F(ReportRun, EachMissingTableIsLoggedAndNothingIsWritten) {
-  for (const std::string table : {"KPNAGL", "KPPODM1", "KPINFO", "KPWIERSZ", "KPSPIS"}) {
-    SCOPED_TRACE(table);
-    tools::LedgerOptions options;
-    options.variant = 2;
-    WriteLedger(options);
-    fs::remove(fs::path(Ledger()) / (table + ".dbf"));
-    fs::remove(LogFile());
-    ASSERT_EQ(Run({Ledger(), "3", "", Out()}).exitCode, 0);
-    EXPECT_EQ(
-        CompareRunEntries(Entry("Otwieranie bazy " + table + ".dbf", "1203: Błąd otwarcia bazy",
-                                {"Baza " + table + ".dbf w katalogu:", Ledger()})),
-        "");
-    EXPECT_EQ(ReadFile(Summary()), SummaryFor("1203: Błąd otwarcia bazy"));
-    EXPECT_FALSE(fs::exists(Out()));
-    EXPECT_FALSE(fs::exists(fs::path(Ledger()) / "LEDGERIX.rap"));
+  for (const int variant : {1, 2}) {
+    for (const std::string& table : LedgerTables(variant)) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", " << table);
+      StartOver(variant);
+      ASSERT_TRUE(fs::remove(fs::path(Ledger()) / (table + ".dbf")));
+      ASSERT_EQ(Run({Ledger(), "3", "", Out()}).exitCode, 0);
+      ExpectTableRefused(table);
+    }
   }
 }
 
@@ -205,6 +228,28 @@
                                     {"Nieudane połączenie z bazami w katalogu ", missing})),
             "");
   EXPECT_EQ(ReadFile(Summary()), SummaryFor("1200: Nieudane połączenie z bazami"));
+}
+
+// A refused run takes no number: the export after it saves the first document.
+TEST_F(ReportRun, LedgerWhoseMissingTableIsBackIsExported) {
+  for (const int variant : {1, 2}) {
+    SCOPED_TRACE(variant);
+    StartOver(variant);
+    const std::string missing = LedgerTables(variant).back();
+    const fs::path table = fs::path(Ledger()) / (missing + ".dbf");
+    const fs::path aside = dir_.path() / "aside.dbf";
+    fs::rename(table, aside);
+    ASSERT_EQ(Run({Ledger(), "3", "A1", Out()}).exitCode, 0);
+    ExpectTableRefused(missing);
+
+    fs::rename(aside, table);
+    fs::remove(LogFile());
+    ASSERT_EQ(Run({Ledger(), "3", "A1", Out()}).exitCode, 0);
+    const std::string name = "JPKKP_A1_001.xml";
+    EXPECT_EQ(CompareRunEntries(Closing(name)), "");
+    EXPECT_EQ(testing_support::EntryNames(fs::path(Out()) / "A1"), Lines{name});
+    EXPECT_EQ(ReadFile(fs::path(Ledger()) / "LEDGERIX.rap"), Out() + "A1" + Sep() + name + "\r\n");
+  }
 }
 
 TEST_F(ReportRun, OutputDirectoriesAreMadeAndNamesCountOn) {
@@ -322,21 +367,25 @@
 
 TEST_F(ReportRun, LedgerTableThatIsNoRegularFileIsRefusedAtOnce) {
   struct Case {
+    int variant;
     std::string table;
     bool fifo;  // else a directory of the table's name
   };
-  std::vector<Case> cases = {{"KPWIERSZ", false}};
+  std::vector<Case> cases;
+  for (const int variant : {1, 2}) {
+    for (const std::string& table : LedgerTables(variant)) {
+      cases.push_back({variant, table, false});
 #ifndef _WIN32
-  cases.push_back({"KPWIERSZ", true});
-  cases.push_back({"KPNAGL", true});
+      cases.push_back({variant, table, true});
 #endif
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table + (c.fifo ? " FIFO" : " directory"));
-    fs::remove_all(Ledger());
-    fs::remove(LogFile());
-    WriteLedger({});
+    SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", " << c.table
+                                    << (c.fifo ? " FIFO" : " directory"));
+    StartOver(c.variant);
     const fs::path table = fs::path(Ledger()) / (c.table + ".dbf");
-    fs::remove(table);
+    ASSERT_TRUE(fs::remove(table));
 #ifndef _WIN32
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(table.c_str(), 0666), 0);
@@ -358,12 +407,7 @@
     release.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(
-        CompareRunEntries(Entry("Otwieranie bazy " + c.table + ".dbf", "1203: Błąd otwarcia bazy",
-                                {"Baza " + c.table + ".dbf w katalogu:", Ledger()})),
-        "");
-    EXPECT_EQ(ReadFile(Summary()), SummaryFor("1203: Błąd otwarcia bazy"));
-    EXPECT_FALSE(fs::exists(Out()));
+    ExpectTableRefused(c.table);
   }
 }
 
